The stacked panel tests leave three behaviours open. Removing a page is checked with the current page, so nothing says that the current page stays when a page before or after it goes. An overlay layer gets a new alignment once its offset is zero, so a lost offset would pass. Marks placed by alignment and offset are checked at one panel size, and a single mark says nothing about the order of two layers. Please cover these cases, because callers rely on a page or layer staying where it belongs while the panel changes around it. The existing checks should remain.

The stacked panel has two forms, and in both of them the interesting mistakes appear after something has changed. The plain form has to keep track of a current index while pages disappear. The overlay form has to keep an alignment and an offset per widget and combine them again whenever one of them or the panel's size changes. The present tests cover the first placement and some changes, but they miss the cases where one piece of state should survive a change to another.

In the plain form, the existing removal is `stack.removeAt(1, true)`. It expects `removed` to hold 1 and `current` to be non-empty, so it is about a removal that moves the current index. The opposite situation is a page that goes away while a different page is current. If the panel kept the bare index in that situation, it would silently show the wrong page, or none at all. The existing removal cannot reveal that.

A concrete case is three pages with index 2 current. After page 0 is removed, the page that was at index 2 sits at index 1 and must still be the current and visible one. I want to check `indexOfWidget` for the new position and `isCurrentWidget` for the identity, since either could be right while the other is wrong. Calling `setCurrentIndex(0)` must then select the page that was originally at index 1, which proves that indexes from the caller follow the new numbering as well.

From there, the remaining non-current page is at index 1, after the current one. Removing it covers the other side, where the current index does not have to shift. The removal callback should then have recorded 0 and 1, in that order. I do not assert how often `listenerCurrentChanged` fires in these cases. The surviving page is what callers depend on, and the existing removal also asks for no exact number of reports.

For this new test I declare the `removed` vector before the stack. The callback captures the vector by reference, and local objects are destroyed in reverse order, so the vector outlives the panel. Should the destruction of the panel still report a removal, the callback writes into a live object. That costs nothing and avoids relying on what the destructor does.

In the overlay test, the mark starts right and bottom aligned with an offset of (-10, -5) in a 400 by 300 panel, which puts it at (310, 275). The next step sets the offset to zero, and the alignment changes only after that. With a zero offset, a `set_alignment` that discarded the offset and one that kept it give the same answer, (160, 140) when centred. If the alignment changes while (-10, -5) is still in force, the centred mark must be at (150, 135), and a lost offset shows up as (160, 140). Going back to right and bottom must then return (310, 275), and the existing sequence continues from exactly the position it expects.

The comment above those setter calls explains that they place the widget at once and derives the numbers without the offset. The first half now applies to the new alignment calls too, so it belongs above them, while the derivation of 320 and 280 stays directly above `set_offset`. Rewording it this way keeps each calculation next to the check it explains.

Resizing deserves its own test, because by the end of the existing one the mark has no alignment and no offset left. I use two marks in different corners, with different sizes and offsets. At 400 by 300, the 80 by 20 mark is at (310, 275), and a 40 by 30 mark aligned right and top with offset (-20, 15) is at (340, 15). At 500 by 320 they must be at (410, 295) and (440, 15). The second mark's y value stays at 15 because it hangs from the top edge, so a layout that merely shifted every layer by the growth of the panel would fail. I chose positions that lie inside the panel, since a layer pushed beyond the edge is a separate question.

The same test can pin down the stacking order. `XPanelStacked::addWidget` promises that the appended widget is raised over the others, and a single mark says nothing about the order of two. I check `children().last()` directly after the second add, before any layout pass, because that is the moment the promise refers to. After the resize, both marks and the content must still be visible, which is the point of the overlay form.

Three marks now need the same fixed size policy, so I move that setup into a small helper beside `layOut` instead of repeating it with its comment. The existing mark is built through the helper with the same hint and policy, so its expectations are unaffected. For the second size I call `layOut` again: it resizes, runs the event loop and activates the layout, and calling `show()` on a panel that is already visible is harmless. Nothing in the panel itself has to change for any of this.

@@ -36,6 +36,15 @@
     using XPanelStacked::addWidget;
 };
 
+// A layer for the overlay. The fixed policy keeps it at its hint and stops the layout from
+// stretching it.
+QWidget *createMark(QSize size)
+{
+    auto *mark = new orvtest::Sized(size);
+    mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return mark;
+}
+
 // The panel must have a layout. Showing it and running the event loop come before activate(), so
 // that the layout works with the new size.
 void layOut(QWidget &panel, QSize size)
@@ -99,6 +108,35 @@
     EXPECT_EQ(removed, std::vector<int> {1});
     EXPECT_FALSE(current.empty());
     EXPECT_EQ(stack.countChildren(), 2);
+}
+
+TEST(XPanelStacked, RemovingAnotherPageKeepsTheCurrentOne)
+{
+    // Declared before the stack, so that it outlives the callback.
+    std::vector<int> removed;
+    XPanelStacked stack;
+    stack.listenerWidgetRemoved = [&](int i) {
+        removed.push_back(i);
+    };
+    QWidget *pages[3];
+    for (QWidget *&p : pages)
+        p = stack.add(new QWidget);
+    layOut(stack, QSize(200, 100));
+    stack.setCurrentIndex(2);
+
+    // A page before the current one goes: the current page moves down to index 1.
+    stack.removeAt(0, true);
+    EXPECT_EQ(stack.indexOfWidget(pages[2]), 1);
+    EXPECT_TRUE(stack.isCurrentWidget(pages[2]));
+    EXPECT_TRUE(pages[2]->isVisible());
+    stack.setCurrentIndex(0);
+    EXPECT_EQ(stack.currentWidget(), pages[1]);
+
+    // A page after the current one goes.
+    stack.removeAt(1, true);
+    EXPECT_TRUE(stack.isCurrentWidget(pages[1]));
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_EQ(removed, (std::vector<int> {0, 1}));
 }
 
 TEST(XPanelStacked, ErrorsOfTheQueries)
@@ -120,10 +158,7 @@
 {
     Overlay stack;
     auto *content = stack.add(new QWidget);
-    auto *mark = new orvtest::Sized(QSize(80, 20));
-    // The fixed policy keeps the mark at its hint of 80 by 20 and stops the layout from stretching
-    // it.
-    mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QWidget *mark = createMark(QSize(80, 20));
     stack.addWidget(mark, Qt::AlignRight | Qt::AlignBottom, QPoint(-10, -5));
     // The expected corner is x = 400 - 80 - 10 = 310 and y = 300 - 20 - 5 = 275.
     layOut(stack, QSize(400, 300));
@@ -132,9 +167,14 @@
     EXPECT_TRUE(content->isVisible());
     EXPECT_TRUE(mark->isVisible());
 
-    // The setters place the widget again at once, so the checks need no event loop. Without the
-    // offset the mark sits at 400 - 80 = 320 and 300 - 20 = 280; centred it is at 320 / 2 = 160
-    // and 280 / 2 = 140.
+    // The setters place the widget again at once, so the checks need no event loop. A new
+    // alignment keeps the offset: centred the mark is at 160 - 10 = 150 and 140 - 5 = 135.
+    stack.set_alignment(mark, Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(mark->geometry(), QRect(150, 135, 80, 20));
+    stack.set_alignment(mark, Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(mark->geometry(), QRect(310, 275, 80, 20));
+    // Without the offset the mark sits at 400 - 80 = 320 and 300 - 20 = 280; centred it is at
+    // 320 / 2 = 160 and 280 / 2 = 140.
     stack.set_offset(mark, QPoint(0, 0));
     EXPECT_EQ(mark->geometry(), QRect(320, 280, 80, 20));
     stack.set_alignment(mark, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -142,6 +182,30 @@
     // With no alignment flags the mark goes to the top left corner but keeps its own size.
     stack.set_alignment(mark, Qt::Alignment());
     EXPECT_EQ(mark->geometry(), QRect(0, 0, 80, 20));
+}
+
+TEST(XPanelStacked, OverlayLayersFollowTheSizeOfThePanel)
+{
+    Overlay stack;
+    auto *content = stack.add(new QWidget);
+    QWidget *lower = createMark(QSize(80, 20));
+    QWidget *upper = createMark(QSize(40, 30));
+    stack.addWidget(lower, Qt::AlignRight | Qt::AlignBottom, QPoint(-10, -5));
+    stack.addWidget(upper, Qt::AlignRight | Qt::AlignTop, QPoint(-20, 15));
+    // The layer added last lies over the others.
+    EXPECT_EQ(stack.children().last(), upper);
+
+    layOut(stack, QSize(400, 300));
+    EXPECT_EQ(lower->geometry(), QRect(310, 275, 80, 20));
+    EXPECT_EQ(upper->geometry(), QRect(340, 15, 40, 30));
+    // Each layer keeps its distance from its own edges: 100 more in width move both, 20 more in
+    // height only the one at the bottom.
+    layOut(stack, QSize(500, 320));
+    EXPECT_EQ(lower->geometry(), QRect(410, 295, 80, 20));
+    EXPECT_EQ(upper->geometry(), QRect(440, 15, 40, 30));
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(upper->isVisible());
 }
 
 TEST(XPanelStacked, GlassLabelCoversAndStaysOnTop)
